When a particle system uses a sprite that has been cut to its visible parts, it still draws the whole rectangle for every particle, clear areas included. With many overlapping particles that wastes fill. Particles should cover only the area where such a sprite can show, without changing how they look, where they sit or how large they are, and without needing many quads per particle. A fully clear cut sprite should submit nothing. Uncut sprites, and materials that use another shader or shift or scale the main texture, should keep drawing the full rectangle.

Submit resolves the sprite, takes its `rect`, derives one set of texture coordinates and one aspect ratio from it, and writes six vertices per live particle. It never looks at `cut` or `parts`. Those two members of `Sprite` say that only certain rectangles of the picture are to be drawn and that the rest is clear. A particle with a mostly clear sprite therefore blends every clear pixel of its quad, and overlapping particles repeat that cost.

The result on screen is correct today, because clear pixels blend to nothing. The defect is wasted fill, and particles are a bad place for it, since a system may hold 200 of them by default, often stacked near one point. The same code also submits a full set of quads for a cut sprite with an empty `parts` list, which by the definition of `Sprite` is a fully clear picture.

The geometry of the sprite is the same for every particle apart from position, size and colour. So I work out the rectangles once per Submit, in units of a particle of size 1, and then stamp them for each particle. I call such a rectangle a `Patch`: two opposite corners relative to the particle's centre, plus the texture coordinates of those corners. The loop over particles then only scales, offsets and colours them.

The parts are given in pixels from the top left of `rect`, with y running down, while world y and v run up. `MakePatch` turns the edges of a part into fractions of `rect`, subtracts a half to centre them, and flips y. The aspect ratio must still come from the whole sprite and not from the part. Otherwise a small visible area would be blown up to the full particle size, and the look would change.

Take a sprite with `rect` (0, 0, 64, 32) in a 128 by 64 texture, cut to one part (16, 8, 32, 16), and a particle of size 0.1 at the origin. The present lines give corners at plus and minus (0.05, 0.025), with u from 0 to 0.5 and v from 0.5 to 1. The new lines give corners at plus and minus (0.025, 0.0125), with u from 0.125 to 0.375 and v from 0.625 to 0.875. The visible pixels land on the same spots, and the quad covers a quarter of the former area.

For an uncut sprite the only rectangle is the whole of `rect`. Its edge fractions are exactly 0 and 1, so the corners are half the aspect ratio either side of the centre. Multiplying by a half is exact for ordinary floats, so scaling by the size afterwards gives the same corners as `aspect * (p.size * 0.5f)`. The texture coordinates also reduce to the present expressions, and the vertex order is kept. Existing scenes with uncut sprites should therefore get the same vertices as before.

Passing every part straight through is the obvious version, but it does not suit particles. `SpriteShape` allows up to 32 columns, and a column can be split further because its opaque run is a part of its own. At 32 quads and 200 particles that is already 38400 vertices for things that may be a few pixels wide. The opaque split also brings nothing here, since particles are blended anyway.

So I reduce the list first. Parts with the same x and width whose edges touch vertically are joined, which undoes the opaque split without covering any extra pixel. For parts with rows 0 to 4, 4 to 12 and 12 to 16 in one 16 pixel column, the result is a single 16 by 16 rectangle. I require the edges to touch instead of joining everything with equal x and width, because a union across a gap might overlap another part and blend twice.

If more than four rectangles remain, I fall back to the one rectangle around all of them. That is still correct, because everything outside the parts is clear, and it still trims empty margins. Using that single rectangle in all cases would be simpler, but it gains little for a diagonal shape that touches all four sides. The limit of four is a judgement, not a measurement: it caps a particle at 24 vertices.

The parts describe where the picture is clear, and that only tells us where the quad is clear if the shader reads the texture at the coordinates we hand over. `Material` has an offset and a scale for the main texture, and either one moves the picture away from its parts. A shader other than the default may also displace the coordinates, for instance with a wave. In those cases I keep the full rectangle. Only a null material, or a "Sprite-Lit" one with offset 0 and scale 1, uses the parts.

Seams between neighbouring parts deserve a thought. The shared edge is the same whole pixel number for both neighbours, so both compute the same fraction, the same corner and the same texture coordinate. No gap or overlap can come from rounding there. All the quads of one particle are written before those of the next, so the order in which particles cover each other stays as it is.

`DrawItem` has an `opaque` flag, and parts carry one too, so it is tempting to forward it. I leave it alone. The system submits one item for all its particles, and the start colour and the fade both scale alpha, so an opaque part of the picture need not be opaque on screen. A short comment at the item records this. The default dot also stays uncut, because it fills its square except for the corners and one quad serves it well.

A cut sprite without parts gives an empty patch list, and Submit then returns before building an item, so an empty item never reaches the draw list. This is the one case where the number of items changes. The simulation does not depend on Submit, so births, ages and random draws are untouched, and code that calls `Stop` and `Play` sees no difference.

Tests should pin the numbers of the 64 by 32 example, then an uncut sprite with its six vertices per particle at the old positions. Further cases are three stacked parts giving one quad, five separate columns giving the surrounding rectangle, and an empty `parts` list adding no item. A material with a texture offset and one with another shader should both still give the full rectangle for a cut sprite. What `SpriteShape` really emits for a split column should also be checked against the joining rule, although a mismatch would only cost extra quads or fill.

@@ -1,8 +1,10 @@
-// Particle simulation (game time, world space, seeded) and quad submission.
+// Particle simulation (game time, world space, seeded) and submission of the quads that can show.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/res/ComponentRegistry.h"
@@ -11,7 +13,8 @@
 namespace lantern {
 
 namespace {
-// Simulates particles on the CPU and turns the live ones into textured quads for the draw list.
+// Simulates particles on the CPU and turns the live ones into textured quads for the draw list,
+// leaving out the clear areas of a sprite that was cut to its visible parts.
 // Update passes the frame's game time to Simulate, which ages and moves the particles, drops the
 // expired ones and then hands the births now due to Emit. Submit reads the resulting list without
 // changing it. Play, Stop and Awake set the playing flag that gates births, while particles
@@ -20,6 +23,19 @@
 constexpr float kGravity = 9.81f;
 // Emission catches up at most this many seconds after a stall, so a long frame is not a burst.
 constexpr float kMaxCatchUp = 0.25f;
+// The most quads one particle is drawn with. Particles are small and many, so beyond this the
+// extra vertices are not worth the clear pixels they save.
+constexpr std::size_t kMaxPatches = 4;
+// The default shader of a material, which reads the texture at the coordinates it is given.
+constexpr const char* kPlainShader = "Sprite-Lit";
+
+// One rectangle of the sprite, worked out once per Submit and stamped for every particle.
+struct Patch {
+    // Lower left and upper right corner around the particle's centre, for a particle of size 1.
+    glm::vec2 low, high;
+    // Texture coordinates of those two corners.
+    glm::vec2 uvLow, uvHigh;
+};
 
 // A soft round dot shared by every system without a sprite.
 SpritePtr DefaultDot() {
@@ -45,9 +61,85 @@
         s->texture = t;
         s->rect = {0, 0, kSize, kSize};
         s->pixelsPerUnit = kSize;
+        // Left uncut: the dot fills its square except for the corners, so one quad serves it best.
         return SpritePtr(s);
     }();
     return dot;
+}
+
+// Whether the picture appears unmoved on the quad, so that what is clear in the sprite is clear on
+// the screen too. An offset or scale of the main texture moves the picture away from its parts,
+// and another shader may displace the coordinates in its own way.
+bool ShowsTextureUnmoved(const Material* m) {
+    if (!m) return true;
+    return m->shader() == kPlainShader && m->mainTextureOffset == glm::vec2(0.0f) &&
+           m->mainTextureScale == glm::vec2(1.0f);
+}
+
+// The smallest rectangle (x, y, width, height) that holds both.
+glm::vec4 Around(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec2 from = glm::min(glm::vec2(a.x, a.y), glm::vec2(b.x, b.y));
+    const glm::vec2 to =
+        glm::max(glm::vec2(a.x + a.z, a.y + a.w), glm::vec2(b.x + b.z, b.y + b.w));
+    return glm::vec4(from, to - from);
+}
+
+// The rectangles to draw for each particle, in pixels from the top left of the sprite's rect: the
+// whole rect, or at most kMaxPatches rectangles covering the parts of a cut sprite. Empty for a
+// fully clear picture.
+std::vector<glm::vec4> VisibleRects(const Sprite& s, const Material* material) {
+    std::vector<glm::vec4> rects;
+    if (!s.cut || !ShowsTextureUnmoved(material)) {
+        rects.push_back(glm::vec4(0.0f, 0.0f, s.rect.z, s.rect.w));
+        return rects;
+    }
+    for (const SpritePart& part : s.parts) {
+        const glm::vec4& r = part.rect;
+        // A column is split where it is opaque, which is of no use to blended particles. Pieces
+        // of equal width that touch are joined again; this covers no pixel twice and none extra.
+        auto above = std::find_if(rects.begin(), rects.end(), [&r](const glm::vec4& o) {
+            return o.x == r.x && o.z == r.z && (o.y + o.w == r.y || r.y + r.w == o.y);
+        });
+        if (above == rects.end())
+            rects.push_back(r);
+        else
+            *above = Around(*above, r);
+    }
+    if (rects.size() > kMaxPatches) {
+        // Everything outside the parts is clear, so one rectangle around them looks the same.
+        glm::vec4 all = rects.front();
+        for (const glm::vec4& r : rects) all = Around(all, r);
+        rects.assign(1, all);
+    }
+    return rects;
+}
+
+// Places a rectangle of the sprite (in pixels from the top left of its rect) on the particle.
+Patch MakePatch(const Sprite& s, const glm::vec4& part) {
+    const float tw = float(s.texture->width()), th = float(s.texture->height());
+    const glm::vec4 r = s.rect;
+    // Scales the longer side to 1, so a particle's size is its longer side: a 2:1 sprite at size
+    // 0.1 is drawn 0.1 by 0.05. This is the side of the whole sprite, however little of it shows.
+    const glm::vec2 aspect = s.size() / std::max(s.size().x, s.size().y);
+    // The edges as fractions of the rect, from 0 at its left and top to 1 at its right and bottom.
+    const glm::vec2 from(part.x / r.z, part.y / r.w);
+    const glm::vec2 to((part.x + part.z) / r.z, (part.y + part.w) / r.w);
+    // The rect counts y from the top while world y and v run upwards, hence the flips.
+    Patch q;
+    q.low = aspect * glm::vec2(from.x - 0.5f, 0.5f - to.y);
+    q.high = aspect * glm::vec2(to.x - 0.5f, 0.5f - from.y);
+    q.uvLow = {(r.x + part.x) / tw, 1.0f - (r.y + part.y + part.w) / th};
+    q.uvHigh = {(r.x + part.x + part.z) / tw, 1.0f - (r.y + part.y) / th};
+    return q;
+}
+
+// Adds the two triangles of a patch for a particle at `centre`.
+void AppendQuad(std::vector<Vertex>& out, const Patch& q, glm::vec2 centre, float size,
+                const glm::vec4& color) {
+    const glm::vec2 low = centre + q.low * size, high = centre + q.high * size;
+    Vertex a{low, q.uvLow, color}, b{{high.x, low.y}, {q.uvHigh.x, q.uvLow.y}, color};
+    Vertex c{high, q.uvHigh, color}, d{{low.x, high.y}, {q.uvLow.x, q.uvHigh.y}, color};
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 }  // namespace
 
@@ -164,34 +256,29 @@
 void ParticleSystem::Submit(DrawList& list, const Camera&) {
     if (particles_.empty()) return;
     SpritePtr s = sprite ? sprite : DefaultDot();
-    const float tw = float(s->texture->width()), th = float(s->texture->height());
-    const glm::vec4 r = s->rect;
-    const float u0 = r.x / tw, u1 = (r.x + r.z) / tw;
-    // The rect counts y from the top while v runs upwards, hence the flip: v0 is the lower edge
-    // and v1 the upper.
-    const float v0 = 1.0f - (r.y + r.w) / th, v1 = 1.0f - r.y / th;
-    // Scales the longer side to 1, so a particle's size is its longer side: a 2:1 sprite at size
-    // 0.1 is drawn 0.1 by 0.05.
-    const glm::vec2 aspect = s->size() / std::max(s->size().x, s->size().y);
+    // The particles differ only in place, size and colour, so the sprite is laid out once.
+    std::vector<Patch> patches;
+    for (const glm::vec4& part : VisibleRects(*s, material_.get()))
+        patches.push_back(MakePatch(*s, part));
+    // A fully clear picture leaves nothing to draw.
+    if (patches.empty()) return;
     std::vector<Vertex> verts;
-    verts.reserve(particles_.size() * 6);
+    verts.reserve(particles_.size() * patches.size() * 6);
     for (const Particle& p : particles_) {
         glm::vec4 c = p.color.vec();
         // Simulate has removed particles with age at or past lifetime, so the factor stays above
         // zero.
         if (fadeOut) c.a *= 1.0f - p.age / p.lifetime;
-        glm::vec2 h = aspect * (p.size * 0.5f);
-        Vertex a{p.position + glm::vec2(-h.x, -h.y), {u0, v0}, c},
-            b{p.position + glm::vec2(h.x, -h.y), {u1, v0}, c};
-        Vertex cc{p.position + glm::vec2(h.x, h.y), {u1, v1}, c},
-            d{p.position + glm::vec2(-h.x, h.y), {u0, v1}, c};
-        verts.insert(verts.end(), {a, b, cc, a, cc, d});
+        // All quads of one particle come before the next one's, so later particles cover earlier
+        // ones as a whole.
+        for (const Patch& q : patches) AppendQuad(verts, q, p.position, p.size, c);
     }
     DrawItem base;
     base.sortingLayer = SortingLayers::IndexOf(sortingLayerName);
     base.order = sortingOrder;
     // The quads share one item and one depth, so the system sorts against other drawables as a
-    // whole.
+    // whole. The item is not marked opaque even where the sprite's parts are, since the start
+    // colour and the fade can make any of them see-through.
     base.depth = gameObject()->position().z;
     base.material = material_.get();
     base.texture = s->texture;
